`vantor_server` takes the fault rules of its `--config` file only at start-up. Anyone tuning those rules for a demo or a long test session has to restart the server after each change, and with a free port that usually means a new address for the client too.

A server started with `--config` should re-read that file on SIGUSR1 and put the file's fault rules in place of those in force, then confirm on stdout how many it took. Other fields may still need a restart. A file that fails to load must be reported on stderr and leave the running server and its rules alone. Without `--config`, nothing changes.

The configuration file is read in one place, inline in `main`, before the server exists. The result is moved into `config`, and `config` is later moved into the `ReferenceServer` constructor. After the "listening" line is printed, the main thread makes a single `sigwait` call on a set holding SIGINT and SIGTERM, and whatever it returns leads straight to `server.Stop()`. So there is no point after start-up at which the file could matter again. SIGUSR1 is not in the set either, so its default action applies and it simply kills the process.

What makes this fixable from here is that `ReferenceServer` already has public `ClearFaults` and `AddFault`, and `ServerConfig` exposes its `faults` vector. The server also has a `/_control/faults` endpoint that replaces the rules with a posted JSON list. That suits a test that builds rules in code, but not a person editing the configuration file, who would have to extract the list and post it by hand. Re-reading the file keeps it as the one description of the scenario.

Reading has to behave identically at start-up and on reload, so I move the open, parse and `ServerConfig::FromJson` steps into a helper, `ReadConfig`, which returns an optional and prints the error itself. The three outcomes on failure keep their wording: "cannot be read", "not JSON", or whatever text `FromJson` supplies. `main` still returns 2 at start-up when the helper yields nothing, and the `--port` override that follows still applies to the parsed result as it does today.

For the signal, SIGHUP is the conventional choice, but it is also what a process gets when its terminal closes. Today that ends the server, and catching it would leave a demo server running in the background after its window is gone. SIGUSR1 has no such second meaning. I add it to the set only when `configFile` is not empty, because otherwise there is nothing to re-read, and a server without a configuration file then treats the signal exactly as before. It goes in before `pthread_sigmask`, so the server's threads inherit the block for it just as they do for the other two.

The single wait becomes a loop that continues only while `sigwait` returns 0 and the signal is SIGUSR1. SIGINT and SIGTERM fall out of the loop to `server.Stop()` as now. A failing `sigwait` also falls out, which matches the present code, where its return value is ignored and the server stops. Standard signals do not queue, but a SIGUSR1 that arrives during a reload stays pending and causes one more read, so the last saved version of the file is still picked up.

Take a server started with `--config server.json` whose file holds one rule, and suppose a second rule is added and SIGUSR1 is sent. Under the present lines the process dies from the signal. Under the new ones it prints "vantor_server reloaded 2 fault rules" and keeps its address. If the file is instead saved half-written, so that it does not parse, stderr gets "vantor_server: server.json: not JSON" and then "vantor_server: keeping the current fault rules", and the loop goes back to waiting. The rules are cleared only after the file has loaded in full, so a bad file never leaves the server without them.

Only the fault rules are applied. The port, the TLS files and the rest are handed over through the constructor, and `ReferenceServer` offers no public way to replace them later, so a changed value there still needs a restart, and the header comment should say so. The reload also drops rules that were set through `/_control/faults`, since those probably live in the same list that `ClearFaults` empties. I think that is the right result, because the file then describes exactly what is in force.

Two details rest on `ReferenceServer`. Clearing and then adding rules one at a time is not atomic, so a request that lands in between may meet only some of them. That is acceptable for a tool driven by hand. Rules also match on request counts per path, and whether `ClearFaults` restarts those counts still has to be checked, so I make no promise about it in the comment.

A test should start the program with a configuration file, rewrite the file, send SIGUSR1, wait for the confirmation line and see the new fault on the same port. It should then write broken JSON, signal again, and check that the earlier fault still applies and that SIGTERM still ends the process with exit code 0.

@@ -8,17 +8,41 @@
 // Prints "vantor_server listening on <base address>" once it serves, and runs until
 // SIGINT or SIGTERM. Without --settings it takes $VANTOR_SETTINGS or the development
 // defaults, as the client does.
+//
+// With --config, SIGUSR1 reads that file again and puts its fault rules in place of
+// those in force, rules set through /_control/faults included. The file's other fields
+// take a restart. A file that does not load is reported and changes nothing.
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
 #include "lite/Settings.h"
 #include "server/ReferenceServer.h"
+
+namespace {
+
+// The configuration in a file; nullopt (reported on stderr) when it does not load.
+std::optional<Vantor::Server::ServerConfig> ReadConfig(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    auto j = nlohmann::json::parse(ss.str(), nullptr, false);
+    std::string error = in ? "" : "cannot be read";
+    auto parsed = (!in || j.is_discarded()) ? std::nullopt : Vantor::Server::ServerConfig::FromJson(j, error);
+    if (!parsed) {
+        std::cerr << "vantor_server: " << path << ": " << (error.empty() ? "not JSON" : error) << "\n";
+    }
+    return parsed;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using Vantor::Kandu::Net::Settings;
@@ -42,16 +66,8 @@
 
     ServerConfig config;
     if (!configFile.empty()) {
-        std::ifstream in(configFile);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        auto j = nlohmann::json::parse(ss.str(), nullptr, false);
-        std::string error = in ? "" : "cannot be read";
-        auto parsed = (!in || j.is_discarded()) ? std::nullopt : ServerConfig::FromJson(j, error);
-        if (!parsed) {
-            std::cerr << "vantor_server: " << configFile << ": " << (error.empty() ? "not JSON" : error) << "\n";
-            return 2;
-        }
+        auto parsed = ReadConfig(configFile);
+        if (!parsed) return 2;
         config = std::move(*parsed);
     }
     if (port >= 0) config.port = port;
@@ -65,6 +81,8 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    // Not SIGHUP: a closed terminal should still end the server.
+    if (!configFile.empty()) sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     ReferenceServer server(std::move(config), Settings::Current());
@@ -76,7 +94,16 @@
     std::cout << "vantor_server listening on " << server.BaseURL() << std::endl;
 
     int sig = 0;
-    sigwait(&signals, &sig);
+    while (sigwait(&signals, &sig) == 0 && sig == SIGUSR1) {
+        auto reread = ReadConfig(configFile);
+        if (!reread) {
+            std::cerr << "vantor_server: keeping the current fault rules\n";
+            continue;
+        }
+        server.ClearFaults();
+        for (auto& rule : reread->faults) server.AddFault(std::move(rule));
+        std::cout << "vantor_server reloaded " << reread->faults.size() << " fault rules" << std::endl;
+    }
     server.Stop();
     return 0;
 }
